The tests for `Tween::Custom` say that a 64-bit call reaches the 64-bit overload, but the value they use reads the same as a float, so a mix-up would pass. The 64-bit callback is also never run. We want the tests to show that large 64-bit values arrive exactly and that their callback gets its target and value back unchanged, because silent rounding corrupts counters.

The existing `Custom` test calls the facade with `std::int64_t{2}` and `std::int64_t{9}`, then compares `arguments[1]` with "2". The comment beside that check claims it proves the 64-bit overload was taken. It does not. Recorded arguments are compared as text, and a float 2 written to a stream with default formatting also reads "2". If the call drifted to the float kind, which an integer converts to implicitly, this check would still pass.

There is a second gap in the same place. `Keep` stores a callback only when its type matches exactly, and the types it knows are `std::function<void()>` and `std::function<void(void*, float)>`. A `std::function<void(void*, std::int64_t)>` is therefore never stored, so no test can call it. The only 64-bit call in this test passes `nullptr` as its callback anyway. The cast back to the typed target and the delivery of the value are thus exercised for floats alone.

For the first gap I pick a start value that a float cannot represent. With 16777217, which is 2^24 + 1, the 64-bit overload records "16777217". A float would hold 16777216 and print as "1.67772e+07" under default stream formatting, so the comparison now separates the two kinds. Changing the recorder to write a type name next to each argument would also work, but it would alter every expected literal that the other tests compare with, which is far too much for one ambiguous value. The check that a null callback arrives as "null" stays as it is.

For the second gap I let the recorder keep the 64-bit callback in its own member, `lastInt64Custom`, beside `lastFloatCustom`. Matching the exact type matters here: `std::function` accepts any compatible callable, so one shared float slot could swallow a 64-bit callback and round its values. The new case uses 9007199254740993, which is 2^53 + 1 and which even a double would round to 9007199254740992. Both ends of the range, 9007199254740993 and 9007199254740995, are odd numbers above 2^53, so a detour through either floating-point type would show in the recorded text.

The test should pin the whole recorded call, including the default tuning and the target's address, as well as the returned id. It then calls the stored callback with the start value and expects the object's 64-bit field to hold that same number. Before that call it asserts that the callback was stored, so that a missing one is a plain failure rather than a `std::bad_function_call`. It also checks that the float slot stays empty. The object is a small struct local to the test, because `Target` holds a float and would itself round the number. The facade's 64-bit overload already takes, wraps and passes on a `std::int64_t`, so the stricter checks hold for the program as it stands.

@@ -71,6 +71,7 @@
     std::int64_t answer = 41;
     std::function<void()> lastCallback;
     std::function<void(void*, float)> lastFloatCustom;
+    std::function<void(void*, std::int64_t)> lastInt64Custom;
 
 // The parentheses around Args keep its commas inside one macro argument until they are unwrapped.
 // With override, a row that does not match the interface fails to compile.
@@ -103,6 +104,7 @@
         if constexpr (std::is_pointer_v<T>) call.pointers.push_back(value);
         if constexpr (std::is_same_v<T, std::function<void()>>) lastCallback = value;
         if constexpr (std::is_same_v<T, std::function<void(void*, float)>>) lastFloatCustom = value;
+        if constexpr (std::is_same_v<T, std::function<void(void*, std::int64_t)>>) lastInt64Custom = value;
     }
 };
 
@@ -193,11 +195,32 @@
     // cast back to Target* before the lambda runs.
     helper->lastFloatCustom(&target, 0.5f);
     EXPECT_EQ(target.value, 0.5f);
-    Tween::Custom<Target>(&target, std::int64_t{2}, std::int64_t{9}, 1.0f, nullptr);
-    EXPECT_EQ(Last().arguments[1], "2");  // the 64-bit overload, not the float one
+    // 2^24 + 1 has no exact float, so this text shows the 64-bit overload and not the float one.
+    Tween::Custom<Target>(&target, std::int64_t{16777217}, std::int64_t{16777219}, 1.0f, nullptr);
+    EXPECT_EQ(Last().arguments[1], "16777217");
     // A null callback must arrive as an empty function, not as a wrapper around nothing, or the
     // helper could not tell that none was given.
     EXPECT_EQ(Last().arguments[4], "null");
+}
+
+// Both values are odd and above 2^53, so a detour through float or double would round them.
+TEST_F(TweenFacade, CustomCarriesLargeIntegersExactlyInBothDirections) {
+    struct Counter {
+        std::int64_t value = 0;
+    };
+    const std::int64_t start = 9007199254740993;
+    const std::int64_t end = 9007199254740995;
+    Counter counter;
+    const std::int64_t id = Tween::Custom<Counter>(&counter, start, end, 2.0f,
+                                                   [](Counter* c, std::int64_t value) { c->value = value; });
+    EXPECT_EQ(id, 41);
+    EXPECT_EQ(Last(), (Call{"Custom",
+                            Join({"@", "9007199254740993", "9007199254740995", "2", "fn"}, kDefaultTuning),
+                            {&counter}}));
+    EXPECT_TRUE(helper->lastFloatCustom == nullptr);
+    ASSERT_TRUE(helper->lastInt64Custom != nullptr);
+    helper->lastInt64Custom(&counter, start);
+    EXPECT_EQ(counter.value, start);
 }
 
 TEST_F(TweenFacade, HelperExceptionsReachTheCaller) {
